The search for a meminfo or status field and the search for a pressure average each carry their own copy of the same line-walking index arithmetic. That stepping rule should exist once, so that a future correction cannot reach one search and miss the other. The parsed results must stay the same.

Both kilobyteField and stallAverage10 keep a `start` index, search for the next newline from there, fall back to the size of the text when find gives npos, cut the line out with substr, and then set `start` to one past the end. The two copies differ only in the name of the view they walk and in whether the cut line is stored in a variable or passed straight to words. The actual purpose of each loop, matching a key or a kind, begins after this bookkeeping. A mistake in the fallback or in the step past the newline would have to be noticed and corrected twice.

I want one small helper, takeLine, which returns the next line and shortens the view it was given. firstLine already cuts a text at its first newline and returns the whole text when there is none, so takeLine can build on it and only has to add the advance. Both searches receive their string_view by value, so shortening that parameter moves only their own copy and leaves the caller's view alone. Splitting the text into a vector of lines would also remove the duplication, but it would allocate and would process lines after the match for no benefit.

The delicate case is a last line without a newline. The present loops let `start` go one beyond the size, which is harmless because the loop condition then fails. remove_prefix must not be given more than the view holds, so the step has to be capped at the size of the text. A blank line still counts as a line: it comes back empty and its newline is consumed, so the loop always makes progress.

For "MemTotal: 100 kB\nMemAvailable: 900 kB\n", the first newline is at index 16. Today `start` becomes 17; with takeLine, 17 characters are dropped and the view begins at "MemAvailable". For "RssAnon:\t5 kB", which has 13 characters and no newline, a search for VmSwap moves `start` to 14 today and stops. With takeLine, the step of 14 is capped at 13, the view is empty and the loop stops as well. The existing tests already use both of these texts, so they should pin the behaviour down; a pressure text whose last line lacks a newline would be a useful companion.

@@ -23,6 +23,14 @@
 std::string_view firstLine(std::string_view text) {
     // Without a newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Returns the first line of `text` and moves `text` past it and its newline. The last line may
+// lack a newline, so the step is capped at what is left.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = firstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 // The words point into the text behind `line`, so they must not outlive it; runs of blanks yield
@@ -62,12 +70,8 @@
 
 // The value of a "Key:  123 kB" line of meminfo or status, in bytes.
 std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view key) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         // The length test comes first so that the character after the key exists; requiring a
         // colon there stops a key from matching a longer name that begins with it.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
@@ -83,12 +87,8 @@
 }
 
 std::optional<double> stallAverage10(std::string_view psi, std::string_view kind) {
-    std::size_t start = 0;
-    while (start < psi.size()) {
-        std::size_t end = psi.find('\n', start);
-        if (end == std::string_view::npos) end = psi.size();
-        auto parts = words(psi.substr(start, end - start));
-        start = end + 1;
+    while (!psi.empty()) {
+        auto parts = words(takeLine(psi));
         if (parts.empty() || parts[0] != kind) continue;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (parts[i].substr(0, 6) == "avg10=") return decimalNumber(parts[i].substr(6));
